Each embedded font lists its glyph widths and its glyph-to-text map one glyph at a time, even when neighbouring glyphs share a width or map to successive characters. The default width is that of glyph 0, so in most faces nearly every glyph still needs its own entry, and a fixed-pitch face repeats one number for every glyph used. Please have both tables written compactly, so that documents with much text carry smaller font objects. The width a reader finds for a glyph and the text it copies or searches must stay the same.

The widths string in `Write` gets one entry per used glyph, in the form `36 [667]`, whatever its neighbours hold. The `/DW` entry, which covers glyphs that `/W` does not list, is the advance of glyph 0. Since every used glyph is listed anyway, that default saves nothing today. A fixed-pitch face shows the waste best, because each used glyph repeats the same number with its own glyph number and brackets.

`ToUnicode` has the same habit. Its loop writes one `bfchar` line for each glyph with a character, in blocks of at most 100 lines. Fonts often number their letters in alphabetical order, so a text that uses most of the alphabet produces many lines where both the glyph and the character simply go up by one. PDF has a form for each case: `/W` accepts lists of consecutive widths and ranges with one width, and a CMap accepts `bfrange`.

The gain is probably larger for the widths. `PdfObjectWriter` compresses the data of a stream with Flate, while the body passed to `Object` is a plain dictionary that probably goes out as it stands. The `ToUnicode` stream therefore shrinks less on disk than its raw length suggests, but a reader still has fewer entries to parse. I treat both tables together because they share the same cause, which is that runs of glyphs are ignored.

For the default width I want the advance that occurs most often among the used glyphs. `CommonAdvance` counts advances in a map and starts from the advance of glyph 0, so a set without glyphs still has a sensible answer. On a tie the current choice stays, which makes the result depend only on glyph order and keeps the output deterministic. I read the incremented count into `n` before comparing, because incrementing and reading the same map entry within one expression would be undefined when the two advances are equal.

Keeping glyph 0 as the source of `/DW` and merely leaving out the glyphs that match it would be simpler. It would serve fixed-pitch faces, but in a proportional face the missing-glyph box rarely has the width of common letters, so almost nothing would drop out. Counting costs one pass over the glyphs and serves both kinds of face.

Changing `/DW` carries one risk. Glyph 0 can probably be drawn without being marked, since a zero in `CharOfGlyph` means unused and U+0000 is itself zero. Today such a glyph gets the right width by accident, through `/DW`. So I insert glyph 0 into `glyphs` before choosing the default. The subset data has already been written to its stream by then, so the insertion affects only the widths. The cost is at most one small entry per font.

`Widths` first drops the glyphs that have the default advance and then walks the rest. A stretch of at least four consecutive glyphs with one advance becomes a range such as `41 44 600`. Other consecutive glyphs share one list. The threshold exists because leaving a list for a range means closing it, writing two glyph numbers and perhaps opening another list, which does not pay for two or three equal widths.

I compare advances as integers in font units, not as the text that `Thousandths` returns. Equal advances in one face always give equal text, so nothing is lost, and no strings are built just for comparing. A glyph with no listed neighbour still comes out as `36 [667]`, which is the shape used now.

Take a face with 1000 units to the em, where glyph 0 is 600 wide and glyphs 36, 37 and 38 are used with advances 667, 667 and 722. The present lines give `/DW 600` and `/W [36 [667] 37 [667] 38 [722] ]`. The new lines give `/DW 667` and `/W [0 [600] 38 [722] ]`. A reader that looks up any of the four glyphs finds the same width in both. If all four had the advance 600, `/W` would be an empty array, which is valid.

If glyphs 40 to 45 have the advances 500, 600, 600, 600, 600 and 700 and none of these is the default, today's loop writes six bracketed entries. `Widths` writes `40 [500] 41 44 600 45 [700]` instead. This case exercises the step from a list into a range and back, where an off-by-one error would most easily hide.

For the text map, a run grows while the next glyph holds the next character. Two limits apply to `bfrange`: only the last byte of the code may vary within a range, and the last byte of the target text must not overflow. The loop therefore ends a run wherever the low byte of either the glyph or the character returns to zero. Glyphs 254 to 257 that hold U+0061 to U+0064 make two ranges, `<00FE> <00FF> <0061>` and `<0100> <0101> <0063>`.

The same character test is enough beyond U+FFFF. The low byte of the second surrogate equals the low byte of the code point, so a range that starts at a surrogate pair may count upwards until that byte wraps. The step from U+FFFF to U+10000 also lands on a zero low byte, so no range mixes one unit with two. I put the conversion to hex into `Utf16Hex`, since both kinds of entry need it.

When glyphs 36 to 38 hold A, B and C, the present loop writes `3 beginbfchar` with three lines, from `<0024> <0041>` to `<0026> <0043>`. The new one writes `1 beginbfrange` with the single line `<0024> <0026> <0041>`. A glyph outside any run keeps its `bfchar` line. `AppendBlocks` applies the limit of 100 entries to each kind separately and writes no block for an empty list, so a face without recorded characters still gets a CMap with no mappings.

A test should expand `/W` with `/DW` and compare every used glyph against `Advance`, glyph 0 included, for one proportional and one fixed-pitch face. It should also expand the CMap and check that each used glyph gives back its character, with cases for a glyph number crossing 255, a character crossing a multiple of 256, a surrogate pair and more than 100 separate entries. Comparing expanded tables is better than comparing raw text. Any existing check that expects one entry per glyph literally would need a look, though I expect checks on extracted text to be indifferent to the form.

@@ -7,7 +7,9 @@
  */
 #include "render/PdfFontSet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/Utf8.h"
@@ -23,6 +25,57 @@
   std::string out;
   AppendPdfNumber(out, units * 1000.0 / face.UnitsPerEm());
   return out;
+}
+
+// The advance that occurs most often among the glyphs, in font units; that of glyph 0 if there are
+// no glyphs.
+int CommonAdvance(const TrueTypeFont& face, const std::set<uint16_t>& glyphs) {
+  std::map<int, std::size_t> uses;
+  int common = face.Advance(0);
+  for (uint16_t glyph : glyphs) {
+    const int advance = face.Advance(glyph);
+    const std::size_t n = ++uses[advance];
+    if (n > uses[common]) common = advance;
+  }
+  return common;
+}
+
+// The /W array for the glyphs whose advance is not `common`. Consecutive glyphs share a list, as in
+// 36 [667 722], and a longer stretch of one width becomes a range, as in 41 44 600.
+std::string Widths(const TrueTypeFont& face, const std::set<uint16_t>& glyphs, int common) {
+  // Leaving a list for a range costs about as much as three or four widths.
+  static constexpr std::size_t kMinRange = 4;
+  std::vector<uint16_t> listed;
+  for (uint16_t glyph : glyphs)
+    if (face.Advance(glyph) != common) listed.push_back(glyph);
+  // How many consecutive glyphs from listed[start] on have its advance.
+  const auto sameFrom = [&](std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < listed.size() && listed[end] == listed[end - 1] + 1 &&
+           face.Advance(listed[end]) == face.Advance(listed[start]))
+      ++end;
+    return end - start;
+  };
+  std::string out = "[";
+  std::size_t i = 0;
+  while (i < listed.size()) {
+    const std::size_t same = sameFrom(i);
+    out += std::to_string(listed[i]) + " ";
+    if (same >= kMinRange) {
+      out += std::to_string(listed[i + same - 1]) + " " +
+             Thousandths(face, face.Advance(listed[i])) + " ";
+      i += same;
+      continue;
+    }
+    out += "[";
+    do {
+      out += Thousandths(face, face.Advance(listed[i])) + " ";
+      ++i;
+    } while (i < listed.size() && listed[i] == listed[i - 1] + 1 && sameFrom(i) < kMinRange);
+    out.back() = ']';
+    out += " ";
+  }
+  return out + "]";
 }
 
 // Fills from the last digit back, so 0x41 gives 0041. Bits above the low 16 are dropped.
@@ -44,6 +97,27 @@
   return tag;
 }
 
+// The UTF-16 units of the character, four digits each.
+std::string Utf16Hex(char32_t c) {
+  std::u16string units;
+  AppendUtf16(c, units);
+  std::string out;
+  for (char16_t unit : units) out += Hex16(unit);
+  return out;
+}
+
+// Writes the entries in blocks of the kind given, bfchar or bfrange. A block may hold at most 100
+// entries, so 250 of them make blocks of 100, 100 and 50.
+void AppendBlocks(std::string& out, const std::vector<std::string>& entries,
+                  const std::string& kind) {
+  for (std::size_t i = 0; i < entries.size(); i += 100) {
+    const std::size_t n = std::min<std::size_t>(entries.size() - i, 100);
+    out += std::to_string(n) + " begin" + kind + "\n";
+    for (std::size_t j = i; j < i + n; ++j) out += entries[j];
+    out += "end" + kind + "\n";
+  }
+}
+
 // Builds the CMap that lets a reader copy and search text, from glyph numbers to UTF-16.
 // Characters beyond U+FFFF take a surrogate pair: glyph 3 for U+1F600 gives 0003 and D83DDE00.
 std::string ToUnicode(const std::vector<char32_t>& charOfGlyph) {
@@ -52,29 +126,27 @@
       "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::u16string units;
+  std::vector<std::string> chars, ranges;
   std::size_t glyph = 0;
   while (glyph < charOfGlyph.size()) {
-    std::size_t n = 0;
-    std::string block;
-    // A bfchar block may hold at most 100 entries, so 250 used glyphs make blocks of 100, 100 and
-    // 50. Unused glyphs do not count.
-    for (; glyph < charOfGlyph.size() && n < 100; ++glyph) {
-      if (!charOfGlyph[glyph]) continue;
-      units.clear();
-      AppendUtf16(charOfGlyph[glyph], units);
-      std::string text;
-      for (char16_t unit : units) text += Hex16(unit);
-      block.append("<")
-          .append(Hex16(static_cast<uint32_t>(glyph)))
-          .append("> <")
-          .append(text)
-          .append(">\n");
-      ++n;
-    }
-    if (n == 0) break;
-    out += std::to_string(n) + " beginbfchar\n" + block + "endbfchar\n";
-  }
+    const std::size_t first = glyph++;
+    const char32_t c = charOfGlyph[first];
+    if (!c) continue;
+    // Successive glyphs with successive characters make one range. Only the last byte may count up
+    // in a range, on either side, so a run ends where the low byte of the glyph or of the character
+    // returns to zero. The low byte of a second surrogate is that of its character.
+    while (glyph < charOfGlyph.size() && charOfGlyph[glyph] == c + (glyph - first) &&
+           (glyph & 0xFF) != 0 && (charOfGlyph[glyph] & 0xFF) != 0)
+      ++glyph;
+    const std::string code = "<" + Hex16(static_cast<uint32_t>(first)) + "> ";
+    const std::string text = "<" + Utf16Hex(c) + ">\n";
+    if (glyph - first == 1)
+      chars.push_back(code + text);
+    else
+      ranges.push_back(code + "<" + Hex16(static_cast<uint32_t>(glyph - 1)) + "> " + text);
+  }
+  AppendBlocks(out, chars, "bfchar");
+  AppendBlocks(out, ranges, "bfrange");
   return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -145,19 +217,18 @@
                      " /CapHeight " + Thousandths(face, m.CapHeight) + " /StemV " +
                      (m.Bold ? "120" : "80") + " /FontFile2 " + std::to_string(file) + " 0 R>>");
 
-  // One entry per used glyph, such as 36 [667]; glyphs not listed take /DW, here the width of
-  // glyph 0.
-  std::string widths = "[";
-  for (uint16_t glyph : glyphs)
-    widths += std::to_string(glyph) + " [" + Thousandths(face, face.Advance(glyph)) + "] ";
-  widths += "]";
+  // Glyphs not listed in /W take /DW, here the width most frequent among the used glyphs. Glyph 0
+  // can be drawn unmarked, for U+0000, so its width is always accounted for.
+  glyphs.insert(0);
+  const int common = CommonAdvance(face, glyphs);
+  const std::string widths = Widths(face, glyphs, common);
   // With Identity-H and an identity CIDToGIDMap, the two-byte codes in page text are glyph
   // numbers, so the subset has to keep the numbering of the whole face.
   writer_.Object(cidFont,
                  "<</Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseName +
                      " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>>"
                      " /FontDescriptor " +
-                     std::to_string(descriptor) + " 0 R /DW " + Thousandths(face, face.Advance(0)) +
+                     std::to_string(descriptor) + " 0 R /DW " + Thousandths(face, common) +
                      " /W " + widths + " /CIDToGIDMap /Identity>>");
   writer_.Stream(toUnicode, "", ToUnicode(font.CharOfGlyph));
   // Goes under the number reserved in Slot, which the resource entries name.
